ReadArguments spells out the handling of --dir and --from in two separate branches. Both ask whether the value is missing, whether the option came before, and then keep the value, but what really differs between them is buried in the repeated steps. A change to the shared rules has to be made twice, and another option with a value would need a third copy. State the shared rules once, with each option's own differences readable side by side. Accepted command lines, the order of the checks and every usage error text must stay exactly as they are.

ReadArguments tries IsOption with kDirOption, then with kFromOption, and each match opens a branch of its own. Both branches follow the same sequence: complain when there is no value, complain when the field is already set, and otherwise move the value into the field. The --dir branch has one more step, the call to TypedTextRefused, and the --from branch has a wider idea of a missing value, since it also counts an empty string. Those two differences are the only real information in the branches, and a reader has to compare them line by line to find them.

The cause is that an option exists only as a name constant, while its field, its messages and its special rules are scattered through control flow. The order of the checks is also a rule of its own. A missing value is reported before a repetition, and a repetition before a refusal. At present that order holds for both options only because two pieces of code happen to agree. A third option that takes a value would have to copy the sequence and get the order right again.

I therefore describe each such option as data. A ValueOption holds the name, a pointer to the member of Arguments that keeps the value, a flag saying whether an empty value counts as missing, the complete text for a missing value, and an optional function that says why a value is refused. The table kValueOptions has one entry for --dir and one for --from. The member pointer is what makes this work without touching the Arguments struct: main.cpp and the test support code call ReadArguments and go on reading the result's fields by name, so dir and from have to stay ordinary members.

The smaller alternative is a shared helper called from two remaining branches, with the texts and the flag passed as parameters. That removes the repeated statements, but it keeps an if-else chain that grows with each option, and a bare true or false among the arguments of a call says little. The opposite extreme would be to put --help and --version into the table too. They take no value and end the pass at once, so they would need fields that mean nothing for --dir and --from. I leave them where they are.

Two helpers work on the table. FindOption goes through the entries and asks IsOption about each one, so the recognition of an option's spelling is untouched. IsOption moves i only when the word is exactly the option's name, and it then returns true, so FindOption stops at once and no other entry sees the moved index. StoreValue applies the checks in the present order and returns the error line, or nothing once the value is kept. ReadArguments passes that line to Wrong, which still builds a fresh Arguments, so options read before the error do not leak into the answer.

The empty value needs the most care. For --from=, the present condition finds value->empty() true and reports that --from needs the package's place. In the new code the entry's emptyIsMissing is true, so StoreValue returns the same text. For --dir=, the present branch only tests whether there is a value at all, so the empty text goes on to TypedTextRefused, which by its contract refuses an empty text with a reason. With emptyIsMissing false it still gets there, and the message is still --dir "" followed by that reason. Treating both options alike would be tidier, but it would change what the user reads.

The order shows in a mixed example. Given --dir C:\A --dir=, the first option sets dir, and the second brings an empty value. Today the arguments.dir test comes before TypedTextRefused, so the line is "--dir given twice". StoreValue tests the field before it calls option.refused, which gives the same line. Given --from A: --from=, the emptiness test comes first both today and in StoreValue, so the answer is the text about the package's place and not a repetition.

The unknown-argument case keeps quoting the right word. The variable word is taken from words[i] before anything can move i, and a null result from FindOption means that i did not move at all. One comment in IsOption does need mending. It speaks of the caller's loop, but the direct caller becomes FindOption, which has a loop of its own over the table. The loop that must not read a value as an option is the one in ReadArguments, so the comment should name it.

Since nothing observable changes, the tests should pin exact lines and not just the kWrong state. The useful cases are a trailing --dir and a trailing --from, --from= and --dir=, each option given twice, and the two mixed orders above. A --dir text that the input box refuses belongs there as well, along with --dir --help, which must still give the directory text --help. I also include <utility> directly, because the new code moves values and error lines with std::move.

@@ -7,6 +7,7 @@
 #include "installer/arguments.h"
 
 #include <string_view>
+#include <utility>
 
 #include "installer/visible_bytes.h"
 #include "platform/typed_ahead.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kDirOption = "--dir";
-constexpr std::string_view kFromOption = "--from";
+// An option that takes a value, with all that sets it apart from the others.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Arguments::*place;  // where the value is kept
+  bool emptyIsMissing;                           // an empty value counts as none
+  std::string_view missing;                      // the usage error's line when there is no value
+  // Why a value cannot be used, told after the value; null when any will do.
+  std::optional<std::string> (*refused)(std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    // Typed into the box, a text it would not take whole would install
+    // somewhere else than told; the empty text is refused there too.
+    {"--dir", &Arguments::dir, false, "--dir needs a destination, e.g. --dir C:\\GAMES", TypedTextRefused},
+    // "--from=" yields an empty value rather than none, and that is no place either.
+    {"--from", &Arguments::from, true,
+     "--from needs the package's place, e.g. --from A: or --from ~/floppies/disk1.img", nullptr},
+};
 
 // Starts from a fresh Arguments, so options read before the error are not in the answer.
 Arguments Wrong(std::string line) {
@@ -31,7 +48,7 @@
               std::optional<std::string>& value) {
   const std::string_view word = words[i];
   if (word == name) {
-    // Moving i here keeps the caller's loop from reading the value as an option: "--dir --help"
+    // Moving i here keeps ReadArguments from reading the value as an option: "--dir --help"
     // gives the directory text "--help".
     if (i + 1 < words.size()) value = words[++i];
     return true;
@@ -45,6 +62,28 @@
   return false;
 }
 
+// The option that words[i] is, with i and value as IsOption leaves them; null when it is none.
+const ValueOption* FindOption(std::span<const char* const> words, std::size_t& i,
+                              std::optional<std::string>& value) {
+  for (const ValueOption& option : kValueOptions)
+    if (IsOption(words, i, option.name, value)) return &option;
+  return nullptr;
+}
+
+// Keeps the option's value in its place; the usage error's line when it cannot.
+std::optional<std::string> StoreValue(const ValueOption& option, std::optional<std::string> value,
+                                      Arguments& arguments) {
+  if (!value || (option.emptyIsMissing && value->empty())) return std::string(option.missing);
+  std::optional<std::string>& place = arguments.*option.place;
+  if (place) return std::string(option.name) + " given twice";
+  if (option.refused != nullptr) {
+    if (const auto refused = option.refused(*value))
+      return std::string(option.name) + " \"" + VisibleBytes(*value) + "\" " + *refused;
+  }
+  place = std::move(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Arguments ReadArguments(std::span<const char* const> words) {
@@ -56,23 +95,9 @@
       return arguments;
     }
     std::optional<std::string> value;
-    if (IsOption(words, i, kDirOption, value)) {
-      if (!value) return Wrong("--dir needs a destination, e.g. --dir C:\\GAMES");
-      if (arguments.dir) return Wrong("--dir given twice");
-      // Typed into the box, a text it would not take whole would install
-      // somewhere else than told.
-      if (const auto refused = TypedTextRefused(*value))
-        return Wrong("--dir \"" + VisibleBytes(*value) + "\" " + *refused);
-      arguments.dir = std::move(value);
-    } else if (IsOption(words, i, kFromOption, value)) {
-      // "--from=" yields an empty value rather than none, so both are tested.
-      if (!value || value->empty())
-        return Wrong("--from needs the package's place, e.g. --from A: or --from ~/floppies/disk1.img");
-      if (arguments.from) return Wrong("--from given twice");
-      arguments.from = std::move(value);
-    } else {
-      return Wrong("unknown argument \"" + VisibleBytes(word) + "\"");
-    }
+    const ValueOption* const option = FindOption(words, i, value);
+    if (option == nullptr) return Wrong("unknown argument \"" + VisibleBytes(word) + "\"");
+    if (auto error = StoreValue(*option, std::move(value), arguments)) return Wrong(std::move(*error));
   }
   return arguments;
 }
